The device service tests almost only meet devices that answer. The test file even declares a counter for an MCU that keeps losing frames during the pauses, but nothing reads it, so no test can start an outage that ends while a call is still waiting.

Please cover a wake-up voltage write and a power-down that outlast a long MCU outage, and a CPU reset request that the MCU never hears. Also cover a GPIO driver that refuses requests, a panel that cannot be opened, and a real-time clock that cannot be opened or refuses its requests. These failures happen on real boards.

The fixture wraps the board's model of each device in a `RecordingDevice`, which logs a call and passes it on. Nothing between the log and the model can make a call fail, so the GPIO driver, the clock and the panel behave as well as the simulated board lets them. The services have documented answers for the bad cases: `GpioGetValue` gives -1 when the driver refuses, and `RtcGetTime` leaves the record as it was on failure. Those answers are what I want to pin down.

The MCU side has a leftover that points the same way. `g_dropEvery` carries a comment saying that each sleep makes the MCU lose more frames while the counter is above zero, but `FakeSleep` only adds to `g_slept` and `g_sleeps`. Setting the counter therefore changes nothing, and its comment promises behaviour that does not exist.

I don't simply wire that counter up as described. If every sleep made the MCU lose more frames, a call that writes until the register reads back would never finish, because the condition that ends its loop would be pushed away each time. What a test needs is the opposite: an MCU that is deaf now and hears again after some time, while the service is still inside its call. `SimMcuDropCommands` already takes -1 for "every frame until called again with 0", so only the moment of recovery is missing.

The fake sleep is the right place for that moment, since it is the only code of the test that runs while the service waits. I replace the counter with `g_deafMs`, the milliseconds of pauses left until the MCU hears again. Each fake sleep subtracts its length, and the sleep that brings the value to zero or below calls `SimMcuDropCommands(0)`. Counting milliseconds instead of sleeps keeps the hook independent of how a service divides its waiting.

Take the wake-up voltage with an outage of 4000 ms. With the present `FakeSleep`, a test that drops every frame before calling `McuSetWakeupVoltage(0x78)` has no way to end the outage from the same thread, so the call probably never returns. With `g_deafMs` at 4000 and pauses of 100 ms, the fortieth pause brings the value to 0 and the MCU hears again. The forty-first frame is then taken, the register reads 0x78, and `g_slept` is exactly 4000.

Power-down follows the same pattern with a pause of a whole second. I give it an outage of 90000 ms, so it should send 91 frames. This is the call that protects a car battery, so a retry limit that quietly crept in would matter most here. A short outage could miss such a limit, while a minute and a half of fake time costs nothing.

`McuCpuReset` has a different contract: it asks once a second and returns 0 after a few seconds, so that the caller can reboot by itself. I keep the MCU deaf throughout that test and check the 0, more than one reset frame, at least a second of pauses, and no power request on the board. I don't fix the exact number of frames, because the documented promise is only "a few seconds". For the closed link I add the same expectation of 0 beside the existing one for `McuPowerDown`.

For the other three devices I add a small `FaultyDevice` between the log and the model, driven by a `Faults` record with one switch for `open` and one for `ioctl`. I could register a replacement device in the middle of a test, but the GPIO driver is opened once in `SetUp`, so its descriptor would stay with the first model. A switch inside the chain works on a descriptor that is already open, and it lets the device recover in the same test.

The order of the wrappers matters. The recorder stays outermost, so a refused request still appears in the log, and a test can see both what the service tried and what reached the board. With the switches off, `FaultyDevice` forwards every call, so the existing tests keep the same device behaviour and the same log lines. The MCU stays without this wrapper because the simulated board already has its own way to lose frames.

In the GPIO test, line 157 is requested and driven high, and then the driver refuses. `GpioGetValue` must give -1, because a 0 would look like a line that is low. A refused `GpioSetValue` must leave the board's level at 1. I don't check what that refused write returns, since the header does not say. Once the driver answers again, the log must hold just the read and the write, which proves that the service still owns the line without a second request.

The panel test first puts the panel to sleep and wakes it, so that it starts from a known state whatever a fresh board reports. Then `LcdEnterSleep` must return 0 on a panel that cannot be opened, write nothing and leave the picture on. `LcdExitSleep` must return 0 in the same way and leave the panel asleep. After each failure the same call succeeds and sends its usual command pair, 28 and 10, or 11 and 29. I leave `LcdIsSleep` out of the failure checks, because its value after a failed call is not documented.

The clock can fail in two ways, so that test runs once with `open` failing and once with `ioctl` failing. `RtcSetTime` must return 0 and leave the board's clock offset alone. `RtcGetTime` returns 0 even on failure, so the return value cannot reveal a problem, and only the record can. If the record holds 4 June 1999 before the call, it must hold 4 June 1999 afterwards, not zeros or half a reading. The present round trip starts from a zeroed record on a working clock, so it cannot notice a damaged one.

When the clock works again, the test sets 29 February 2028 at 12:30 and reads it back. This shows that an earlier failure does not stick. The date also checks the month field on a leap day, and half past twelve leaves plenty of room for the simulated clock to run on between the two calls.

The loop that picks the write lines out of the log sits inside one test today, and the new tests need the same filter. I move it into `WritesOf`, so the check-byte test compares the same lines as before. The opening comment of the file also gains a sentence about failing devices, since its current description stops at devices that answer.

@@ -1,7 +1,9 @@
 // The device services on the simulated board: what they ask of each device
 // (MCU frames and check bytes, GPIO driver codes, RTC requests, panel
 // commands) and what the board makes of it (registers, line levels, the
-// panel's sleep state, the rear camera's status).
+// panel's sleep state, the rear camera's status). Also what the services
+// answer when a device fails: an MCU that loses its frames, a GPIO driver
+// that refuses, a panel or a clock that cannot be reached.
 #include "dev_models.h"
 #include "gpio.h"
 #include "gps.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +33,67 @@
 
 std::atomic<int> g_slept {0};
 std::atomic<int> g_sleeps {0};
-std::atomic<int> g_dropEvery {0};  // while > 0: each sleep makes the MCU lose that many frames more
+std::atomic<int> g_deafMs {0};  // while > 0: the pauses left, in ms, until the MCU hears its frames again
 
 void FakeSleep(int ms)
 {
     g_slept += ms;
     ++g_sleeps;
-}
+    if (g_deafMs > 0 && (g_deafMs -= ms) <= 0)
+        SimMcuDropCommands(0);
+}
+
+// The write calls of a device log, in order.
+Lines WritesOf(const Lines& log)
+{
+    Lines writes;
+    for (const std::string& line : log)
+        if (line.rfind("write", 0) == 0)
+            writes.push_back(line);
+    return writes;
+}
+
+// What a test breaks in a device: while a switch is set, that call fails
+// with EIO and never reaches the board's model.
+struct Faults {
+    bool open = false;
+    bool ioctl = false;
+};
+
+// A device model that fails as its switches say and passes every other
+// call on to the simulated board's own model.
+class FaultyDevice : public SimDevice {
+public:
+    FaultyDevice(std::shared_ptr<SimDevice> inner, const Faults* faults) : m_inner(std::move(inner)), m_faults(faults) {}
+
+    int open(const std::string& path, int flags) override
+    {
+        if (m_faults->open) {
+            errno = EIO;
+            return -1;
+        }
+        return m_inner->open(path, flags);
+    }
+    void close(int fd) override { m_inner->close(fd); }
+    ssize_t read(int fd, void* buffer, size_t size) override { return m_inner->read(fd, buffer, size); }
+    ssize_t write(int fd, const void* buffer, size_t size) override { return m_inner->write(fd, buffer, size); }
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (m_faults->ioctl) {
+            errno = EIO;
+            return -1;
+        }
+        return m_inner->ioctl(fd, request, argument);
+    }
+    void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) override
+    {
+        return m_inner->mmap(address, length, protection, flags, fd, offset);
+    }
+
+private:
+    std::shared_ptr<SimDevice> m_inner;
+    const Faults* m_faults;
+};
 
 class DevicesTest : public testing::Test {
 protected:
@@ -41,11 +101,12 @@
     {
         g_slept = 0;
         g_sleeps = 0;
+        g_deafMs = 0;
         UiSetClock(nullptr, FakeSleep);
-        SimRegisterDevice("/dev/ZV_GPIO_Module", std::make_shared<uitest::RecordingDevice>(SimMakeGpioDevice(), &m_log));
+        SimRegisterDevice("/dev/ZV_GPIO_Module", Breakable(SimMakeGpioDevice(), &m_gpioFaults));
         SimRegisterDevice("/dev/i2c-0", std::make_shared<uitest::RecordingDevice>(SimMakeMcuDevice(), &m_log));
-        SimRegisterDevice("/dev/rtc0", std::make_shared<uitest::RecordingDevice>(SimMakeRtcDevice(), &m_log));
-        SimRegisterDevice("/dev/spidev1.0", std::make_shared<uitest::RecordingDevice>(SimMakeLcdPanelDevice(), &m_log));
+        SimRegisterDevice("/dev/rtc0", Breakable(SimMakeRtcDevice(), &m_rtcFaults));
+        SimRegisterDevice("/dev/spidev1.0", Breakable(SimMakeLcdPanelDevice(), &m_panelFaults));
         ASSERT_EQ(GpioInit(), 1);
         ASSERT_EQ(McuInit(), 1);
         m_log.clear();
@@ -59,6 +120,16 @@
 
     zvtest::TempBoardRoot m_root;
     uitest::DeviceLog m_log;
+    Faults m_gpioFaults;
+    Faults m_rtcFaults;
+    Faults m_panelFaults;
+
+private:
+    // The log outermost: it also shows the calls that a fault stops.
+    std::shared_ptr<SimDevice> Breakable(std::shared_ptr<SimDevice> model, const Faults* faults)
+    {
+        return std::make_shared<uitest::RecordingDevice>(std::make_shared<FaultyDevice>(std::move(model), faults), &m_log);
+    }
 };
 
 TEST_F(DevicesTest, McuWritesCarryTheCheckByte)
@@ -83,11 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), 1);
-        Lines sent;
-        for (const std::string& line : m_log.take())
-            if (line.rfind("write", 0) == 0)
-                sent.push_back(line);
-        EXPECT_EQ(sent, c.frames);
+        EXPECT_EQ(WritesOf(m_log.take()), c.frames);
     }
     EXPECT_EQ(SimMcuRegister(7), 0xF9);
     EXPECT_EQ(SimMcuRegister(8), 0x78);
@@ -110,6 +177,52 @@
     EXPECT_EQ(McuPowerDown(2), 1);
     EXPECT_EQ(SimMcuRegister(6), 2);
     EXPECT_EQ(g_slept.load(), 1000);
+}
+
+TEST_F(DevicesTest, ReadBackOutlastsALongOutage)
+{
+    // The MCU loses every frame until the outage has passed in pauses; the
+    // next frame after it is the one that takes.
+    struct Case {
+        const char* what;
+        int (*call)();
+        int reg;
+        int value;
+        int outageMs;
+        int pauseMs;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"wake-up at 12.0 V", [] { return McuSetWakeupVoltage(0x78); },
+            MCU_REG_WAKE_VOLT, 0x78, 4000, 100, "write /dev/i2c-0 08 78 70"},
+        {"power-down, low car battery", [] { return McuPowerDown(2); },
+            MCU_REG_POWER_DOWN, 2, 90000, 1000, "write /dev/i2c-0 06 02 04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMcuSetRegister(c.reg, 0);
+        SimMcuDropCommands(-1);
+        g_deafMs = c.outageMs;
+        g_slept = 0;
+        m_log.clear();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(SimMcuRegister(c.reg), c.value);
+        EXPECT_EQ(g_slept.load(), c.outageMs);
+        const Lines sent = WritesOf(m_log.take());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.frame), c.outageMs / c.pauseMs + 1);
+    }
+}
+
+TEST_F(DevicesTest, CpuResetGivesUpOnADeafMcu)
+{
+    SimTakePowerRequest();
+    SimMcuDropCommands(-1);
+    EXPECT_EQ(McuCpuReset(), 0);  // the caller reboots by itself
+    EXPECT_GE(g_slept.load(), 1000);
+    const Lines sent = WritesOf(m_log.take());
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "write /dev/i2c-0 05 01 04"), 1);
+    EXPECT_EQ(SimTakePowerRequest(), SimPowerNone);
+    SimMcuDropCommands(0);
 }
 
 TEST_F(DevicesTest, McuReadsAndTheSignedTemperature)
@@ -145,6 +258,7 @@
     EXPECT_EQ(McuGetVersion(&battery), 0);
     EXPECT_EQ(McuWdtReset(30), 0);
     EXPECT_EQ(McuPowerDown(1), 0);  // a closed link never loops
+    EXPECT_EQ(McuCpuReset(), 0);
 }
 
 TEST_F(DevicesTest, GpioDriverRequestsAndOwnership)
@@ -194,6 +308,30 @@
     EXPECT_EQ(GpioRequest(157, "PWR_EN"), 0);
 }
 
+TEST_F(DevicesTest, GpioDriverThatRefuses)
+{
+    ASSERT_EQ(GpioRequest(157, "PWR_EN"), 1);
+    ASSERT_EQ(GpioSetOutput(157, 1), 1);
+    m_gpioFaults.ioctl = true;
+    EXPECT_EQ(GpioGetValue(157), -1);  // never 0, which is a line that is low
+    GpioSetValue(157, 0);
+    EXPECT_EQ(SimGpioLevel(157), 1);
+
+    // The line is still ours when the driver answers again: no new request.
+    m_gpioFaults.ioctl = false;
+    m_log.clear();
+    EXPECT_EQ(GpioGetValue(157), 1);
+    EXPECT_EQ(GpioSetValue(157, 0), 1);
+    EXPECT_EQ(SimGpioLevel(157), 0);
+    EXPECT_EQ(m_log.take(), (Lines {
+        "ioctl /dev/ZV_GPIO_Module 0xc0084785 157",
+        "ioctl /dev/ZV_GPIO_Module 0x40084784 157 0",
+    }));
+
+    EXPECT_EQ(GpioExit(), 1);
+    EXPECT_EQ(GpioGetValue(157), -1);
+}
+
 TEST_F(DevicesTest, PanelCommandsAndBacklight)
 {
     EXPECT_EQ(LcdEnterSleep(), 1);
@@ -220,6 +358,33 @@
     }));
 }
 
+TEST_F(DevicesTest, PanelThatCannotBeReached)
+{
+    // Once to sleep and back: the panel is on, whatever a fresh board shows.
+    ASSERT_EQ(LcdEnterSleep(), 1);
+    ASSERT_EQ(LcdExitSleep(), 1);
+    ASSERT_TRUE(SimLcdPanelOn());
+    m_log.clear();
+
+    m_panelFaults.open = true;
+    EXPECT_EQ(LcdEnterSleep(), 0);
+    EXPECT_TRUE(SimLcdPanelOn());
+    EXPECT_TRUE(WritesOf(m_log.take()).empty());
+    m_panelFaults.open = false;
+    EXPECT_EQ(LcdEnterSleep(), 1);
+    EXPECT_TRUE(SimLcdSleeping());
+    EXPECT_EQ(WritesOf(m_log.take()), (Lines {"write /dev/spidev1.0 28", "write /dev/spidev1.0 10"}));
+
+    m_panelFaults.open = true;
+    EXPECT_EQ(LcdExitSleep(), 0);
+    EXPECT_TRUE(SimLcdSleeping());
+    EXPECT_TRUE(WritesOf(m_log.take()).empty());
+    m_panelFaults.open = false;
+    EXPECT_EQ(LcdExitSleep(), 1);
+    EXPECT_TRUE(SimLcdPanelOn());
+    EXPECT_EQ(WritesOf(m_log.take()), (Lines {"write /dev/spidev1.0 11", "write /dev/spidev1.0 29"}));
+}
+
 TEST_F(DevicesTest, GpsPowerLine)
 {
     EXPECT_EQ(GpsInit(), 1);
@@ -250,6 +415,48 @@
                                 "open /dev/rtc0", "ioctl /dev/rtc0 0x80247009", "close /dev/rtc0"}));
 }
 
+TEST_F(DevicesTest, RtcThatFailsLeavesTheRecordAlone)
+{
+    struct Case {
+        const char* what;
+        Faults faults;
+    };
+    const Case cases[] = {{"cannot be opened", {true, false}}, {"refuses its requests", {false, true}}};
+    std::tm set {};
+    set.tm_year = 128;  // 29 February 2028
+    set.tm_mon = 1;
+    set.tm_mday = 29;
+    set.tm_hour = 12;
+    set.tm_min = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_rtcFaults = c.faults;
+        const long long offset = SimClockOffsetUs();
+        EXPECT_EQ(RtcSetTime(&set), 0);
+        EXPECT_EQ(SimClockOffsetUs(), offset);
+        std::tm kept {};
+        kept.tm_year = 99;  // 4 June 1999
+        kept.tm_mon = 5;
+        kept.tm_mday = 4;
+        kept.tm_hour = 3;
+        EXPECT_EQ(RtcGetTime(&kept), 0);  // 0 in every case: only the record tells
+        EXPECT_EQ(kept.tm_year, 99);
+        EXPECT_EQ(kept.tm_mon, 5);
+        EXPECT_EQ(kept.tm_mday, 4);
+        EXPECT_EQ(kept.tm_hour, 3);
+    }
+    // The failures do not stick.
+    m_rtcFaults = Faults {};
+    EXPECT_EQ(RtcSetTime(&set), 1);
+    std::tm got {};
+    EXPECT_EQ(RtcGetTime(&got), 0);
+    EXPECT_EQ(got.tm_year, 128);
+    EXPECT_EQ(got.tm_mon, 1);
+    EXPECT_EQ(got.tm_mday, 29);
+    EXPECT_EQ(got.tm_hour, 12);
+    EXPECT_EQ(got.tm_min, 30);
+}
+
 // A status file with a given text, in place of the decoder's.
 class StatusText : public SimDevice {
 public:
